A write to a unit whose interface is unknown goes out from every local interface in turn, several seconds apart. If the same unit is written again meanwhile, the older write carries on, and its remaining packets can put the old settings back after the new ones. Restarts overlap in the same way and can restart the unit once too often.

A newer write or restart should replace an earlier one of the same kind for that unit, whose acknowledgement is then no longer reported. Other units, the other kind of command and requests that send nothing must leave it alone.

When element.localAddress is empty, writeUnit fetches the interface list and hands it to postStaggered, which sends one CmdWrite per interface, kStaggerMs apart. That makes one call last for seconds: with two interfaces, the second packet leaves 3000 ms after the first. Nothing in writeUnit or restartUnit looks at what is already under way for the same MAC, so a second call simply adds its packets to those still waiting.

The worst case mixes the two branches. Take two interfaces, timeScale 1.0 and allAtOnce off. At 0 ms the caller writes the unitName "Hall" with an empty localAddress, so packets are due at 0 and 3000 ms. At 1000 ms it writes "Lobby" to the same MAC, this time with a known localAddress, so one packet goes out at once. If the unit is reachable from both interfaces, it receives "Hall", "Lobby" and then "Hall" again at 3000 ms. The older settings win, although the unit has probably acknowledged the newer ones. With the replacement in place, the packet due at 3000 ms is dropped and "Lobby" is the last thing the unit receives.

If both calls have an empty localAddress, the packets today leave at 0, 1000, 3000 and 4000 ms and alternate between the two names. The last one is right, but a restart between 3000 and 4000 ms would make the unit take the old values. Afterwards the order is "Hall" at 0 ms, then "Lobby" at 1000 and 4000 ms. Restarts follow the same timetable: a CmdReset left over at 3000 ms restarts a unit that a newer request has already restarted.

The remedy is to cancel the older command before posting the newer one. CommandSeq already offers cancel(), which drops a command without telling anyone, and code(), which tells a write from a reset. What is missing is the unit: a sequence does not say which MAC its command is for. The MAC cannot be left out of the comparison, because cancelling by code alone would also stop writes to other units, and a caller may well have several of those in flight.

I could read the MAC out of the packet bytes, but CmdWrite and CmdReset publish no accessor for it, and relying on an offset here would tie this code to the packet layout. Instead, the command itself carries the unit. ForUnit wraps CmdWrite or CmdReset, passes the constructor arguments through unchanged and adds the MAC text through a small base class, UnitCommand. The packet on the wire is therefore the same as before.

post is where a sequence receives its command, so it is also the right place to record the unit. CommandSeq is a QObject, and its objectName can hold the MAC text without a new member anywhere. post has to set the name every time, because sequences are reused: a sequence that served a write and now takes a CmdRequest must lose the old name. The dynamic_cast yields null for a CmdRequest, which gives an empty name. I assume nothing else uses the object names of these sequences, which is still worth checking.

cancelEarlier then goes through the pool and cancels each sequence that is active, has the given code and bears the unit's name. Skipping idle sequences matters for more than economy. A listener may call writeUnit from inside onWriteAck, and the sequence that is delivering the acknowledgement has probably stopped its timers by then, so it is left alone. Cancelled sequences become idle, and the post that follows can reuse them straight away.

The cancellation also covers a command that is already sent and only waiting for its answer. Its acknowledgement is then no longer reported, which a caller can notice. I think that is right: onWriteAck passes on only a status and a MAC, so a late answer to the older write would look exactly like an answer to the newer one. This also helps when allAtOnce is set, where no delayed packets remain but two writes can still be waiting together. Trying to spare commands already sent would need knowledge of the start timer, which CommandSeq keeps private, and it would keep that ambiguity.

The place of the call needs care in the unknown-interface branch. If the fresh list is empty, postStaggered sends nothing and the function returns false. A request that sends nothing should not destroy one that is still running, so the cancellation there happens only when localAddresses_ is not empty. I also keep the two kinds apart: a restart does not cancel a pending write, because the usual order is to write first and then restart, and the write may still have to reach the unit from a later interface.

A test should use two local addresses and a small timeScale, write two names to one MAC in quick succession, and check that no packet with the first name arrives after the second name has been sent. Further cases should check that writes to two different MACs both run to the end, that a restart leaves a staggered write running, and that a second write which finds no interface returns false and leaves the first one going. The comment at the top of the file also needs a sentence on the replacement, since it describes how writes and resets travel.

@@ -3,8 +3,9 @@
  * idle ones. The sequences report back through onReport, onWriteAck, onResetAck and
  * onRequestSeriesEnded. startScan counts one request series per interface in runningSeries_, and
  * the scan ends when the last series times out. Writes and resets go from the interface the unit
- * was found on, or staggered from all interfaces. Listeners hear only scan ends and
- * acknowledgements, never single reports.
+ * was found on, or staggered from all interfaces; a newer one replaces an older one of the same
+ * kind still under way to that unit. Listeners hear only scan ends and acknowledgements, never
+ * single reports.
  */
 #include "Scan.h"
 
@@ -17,10 +18,46 @@
 #include "ScanListener.h"
 #include "Timestamp.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The unit a command is for, by MAC text. post names the sequence after it.
+class UnitCommand
+{
+public:
+    explicit UnitCommand(const MacAddress& mac) : unit_(ScanElement::macText(mac)) {}
+    virtual ~UnitCommand() = default;
+    const std::string& unit() const { return unit_; }
+
+private:
+    std::string unit_;
+};
+
+// A CmdWrite or CmdReset that also tells its unit; the packet is the same.
+template <class Command> class ForUnit : public Command, public UnitCommand
+{
+public:
+    template <class... Args>
+    ForUnit(const std::string& from, const MacAddress& mac, const Args&... args)
+        : Command(from, mac, args...), UnitCommand(mac)
+    {
+    }
+};
+
+// Cancels the commands of one kind under way to a unit, whether still waiting for their turn or
+// already sent: an acknowledgement does not say which of two writes it answers.
+void cancelEarlier(const std::vector<std::unique_ptr<CommandSeq>>& sequences, std::uint8_t code,
+                   const MacAddress& mac)
+{
+    const QString unit = QString::fromStdString(ScanElement::macText(mac));
+    for (const auto& sequence : sequences) {
+        if (!sequence->idle() && sequence->code() == code && sequence->objectName() == unit)
+            sequence->cancel();
+    }
+}
 
 // Gap between interfaces; it equals a request's 3000 ms reply time, so with two interfaces the
 // series end at 3000 and 6000 ms, which is scanDuration.
@@ -87,30 +124,38 @@
     // Taken once so that every interface sends the same time.
     const std::string time = Timestamp::localNow();
     const auto make = [&](const std::string& from) {
-        return std::make_unique<CmdWrite>(from, element.macAddress, element.ipAddress,
-                                          element.subnetMask, element.gateway, element.unitName,
-                                          element.webPort, time);
+        return std::make_unique<ForUnit<CmdWrite>>(
+            from, element.macAddress, element.ipAddress, element.subnetMask, element.gateway,
+            element.unitName, element.webPort, time);
     };
     // Known interface: one immediate send, counted as sent.
     if (!element.localAddress.empty()) {
+        cancelEarlier(sequences_, CmdWrite::kCode, element.macAddress);
         post(make(element.localAddress), 0);
         return true;
     }
     // Unknown interface: a fresh list and the same stagger as a scan.
     localAddresses_ = options_.localAddresses();
+    // Without an interface nothing replaces the earlier write, so it runs on.
+    if (!localAddresses_.empty())
+        cancelEarlier(sequences_, CmdWrite::kCode, element.macAddress);
     return postStaggered(localAddresses_, make);
 }
 
 bool Scan::restartUnit(const ScanElement& element)
 {
     const auto make = [&](const std::string& from) {
-        return std::make_unique<CmdReset>(from, element.macAddress);
+        return std::make_unique<ForUnit<CmdReset>>(from, element.macAddress);
     };
+    // Replaces an earlier restart as writeUnit does a write; a write under way is kept.
     if (!element.localAddress.empty()) {
+        cancelEarlier(sequences_, CmdReset::kCode, element.macAddress);
         post(make(element.localAddress), 0);
         return true;
     }
     localAddresses_ = options_.localAddresses();
+    if (!localAddresses_.empty())
+        cancelEarlier(sequences_, CmdReset::kCode, element.macAddress);
     return postStaggered(localAddresses_, make);
 }
 
@@ -133,6 +178,9 @@
     CommandSeq* sequence = idle != sequences_.end()
                                ? idle->get()
                                : sequences_.emplace_back(std::make_unique<CommandSeq>(*this)).get();
+    // Set every time, so that a reused sequence loses the name of its last unit; a request has none.
+    const auto* forUnit = dynamic_cast<const UnitCommand*>(command.get());
+    sequence->setObjectName(forUnit ? QString::fromStdString(forUnit->unit()) : QString());
     // Scaled like the stagger, e.g. 3000 ms at timeScale 0.5 gives 1500.
     const int replyMs = scaled(command->replyTimeout());
     sequence->schedule(std::move(command), delayMs, replyMs);
